The scene core tests say little about what a component publishes through its Schema. The two rejection cases for Probe's "target" and "count" accept any message that contains the field name, so a wrong explanation would pass.

Please cover booleans, floats, texts, vectors, lists and component references read from JSON, including how they behave in scenes, template instances and live copies. Also cover argument conversion, fixed-argument and static messages, and delayed calls to them. Rejected values should be checked for the field and the expected kind. Scene files depend on these rules, and mistakes appear only at run time.

Schema is the one place where a component declares what scene files and callers by name may reach. Its rules are applied at run time: a field is found by its string and read by a FieldCodec, and a message is found by its string and called with an Arg. The compiler cannot notice when one of these conversions goes wrong, so tests are the natural guard, and here they are thin.

The weakness is easiest to see in the table of bad scene files. The row that gives Probe a "count" of "many" only looks for the word "count" in the message, and the row with "target" set to 7 only looks for "field 'target'". Both rows prove that the load fails and that the field is mentioned. Neither proves that the reason is right.

Take the "many" row as an example. Under the present line, a message that wrongly said there is no field 'count' would satisfy the check, because it contains "count". Under the new line the text must contain "field 'count': expected an integer", so that wrong message fails. This follows from the int codec, which reports "an integer" when the JSON value is not an integral number.

The field prefix is not a guess either. The neighbouring Button row already expects "field 'onClick[0].target': expected an object path, found 7", so the shape of a type error is established in this table. I leave the "found" part out of the sharper rows, because the field and the expected kind are what I want to fix there.

To reach the other codecs I need a component that declares such fields. Growing Probe is the obvious alternative, but Probe is copied, logged and counted by tests with other purposes, and more members would blur what those tests are about. A separate SchemaProbe, registered in the same way, keeps that concern apart and lets the field names say what they hold.

SchemaProbe gets a bool, a float, a text, a Vec2, a Vec3, lists of int and bool, a reference to a Probe, and lists of Probes, objects and templates. Two members start with values that are not empty: place is {1, 1, 1} and steps holds 9. Without them, a reader that left z alone or appended to a list would look the same as a correct one.

The shared kSheet text gives concrete values. Its "place" of [3,4] must become {3, 4, 0}, because the Vec3 codec writes 0 to z when the list has two entries. Its "steps" of [5,-6] must become exactly those two numbers, without the 9. An object that omits both fields keeps its defaults, which shows that reading is driven by the keys present.

References need more care than plain values, because they are resolved after the whole document is built. The list codec sizes its vector first so that the deferred readers can keep the address of an element. I therefore put a null between two paths in both reference lists: a slot mixed up by one position would show, and so would a null that turned into a lookup.

The three ways of producing an object treat references differently, and I want each pinned down. Two instances of one template must each point at their own children. A copy of a live object keeps naming the original's targets, as the declaration of Instantiate states, while its list of steps is its own. In a scene, a reference may name a root that stands later in the file.

For messages, the interesting part is ArgAs. I let SchemaProbe publish "Add" with a float, since Probe already takes an int under that name. A single SendMessage with 2.75 must then leave count at 2 and ratio at 2.75, because the int side truncates. A text or a missing argument converts to 0 for both, and the message still counts as taken.

Booleans and texts go through a small table. A float of 0.5 becomes true, because the cast is from the number directly and does not pass through int, and a text becomes false. For the text parameter, any number becomes an empty string. Before each call I set the members to something other than the expected result, so that a call that did nothing would be caught.

Messages with fixed arguments ignore what the caller passes, so "Preset" called with another text must still store "preset" and 0.75. Static operations are reached through any instance, and their effect is a counter on the class. That counter outlives a test, so the tests that use it set it to 0 first, and the comment at the top of the file has to mention this next to the other shared state.

Delayed calls take the same route but carry no argument. "SetLabel" invoked after 1.5 seconds must therefore clear the label that "Preset" wrote at 0.5 seconds. I check at 1.0 and 2.0 seconds, half a second away from any due time, so the result does not depend on how frames round. A repeating "RingThrice" adds 3 by the first check and has added 6 by the second.

The remaining rejections go into the existing table, which already verifies that the file is named and that the message is one short line. A helper builds the scene text around a few fields, since only those differ. The rows include an index inside a list, such as 'steps[1]', and a reference to an object that carries no Probe. I leave colours out, because their codec is defined elsewhere and its exact rounding still has to be checked.

@@ -4,7 +4,8 @@
  * time and then read what a component recorded. Probe keeps its hook log in itself, while Ticker
  * and LoudTicker append to one shared string that has to be cleared before the frame being
  * measured. The TemplateFiles tests point Resources at a temporary folder, so a file must be
- * written before the load that reads it. The time scale and the resource root also outlive a test
+ * written before the load that reads it. SchemaProbe counts its static calls in the class itself,
+ * so a test that uses the count sets it to 0 first. The time scale and the resource root also outlive a test
  * and are put back.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,62 @@
     std::string log;
 };
 QB_REGISTER(Probe);
+
+// Declares fields and messages of kinds that Probe has none of.
+class SchemaProbe : public Component {
+    QB_COMPONENT(SchemaProbe)
+public:
+    static void Describe(Schema<SchemaProbe>& s) {
+        s.Field("flag", &SchemaProbe::flag).Field("ratio", &SchemaProbe::ratio).Field("label", &SchemaProbe::label);
+        s.Field("offset", &SchemaProbe::offset).Field("place", &SchemaProbe::place);
+        s.Field("steps", &SchemaProbe::steps).Field("marks", &SchemaProbe::marks);
+        s.Field("partner", &SchemaProbe::partner).Field("partners", &SchemaProbe::partners);
+        s.Field("stops", &SchemaProbe::stops).Field("prefabs", &SchemaProbe::prefabs);
+        // One argument from the caller. Probe publishes an "Add" too, but takes an int there.
+        s.Message("SetFlag", &SchemaProbe::SetFlag).Message("SetLabel", &SchemaProbe::SetLabel);
+        s.Message("Add", &SchemaProbe::Add);
+        // Arguments fixed here, and operations of the class instead of an instance.
+        s.Message("Preset", &SchemaProbe::SetBoth, "preset", 0.75f);
+        s.Message("Ring", &SchemaProbe::Ring).Message("RingThrice", &SchemaProbe::RingTimes, 3);
+    }
+    void SetFlag(bool on) { flag = on; }
+    void SetLabel(const std::string& text) { label = text; }
+    void Add(float amount) { ratio += amount; }
+    void SetBoth(const std::string& text, float value) {
+        label = text;
+        ratio = value;
+    }
+    static void Ring() { ++rings; }
+    static void RingTimes(int times) { rings += times; }
+
+    static inline int rings = 0;
+    bool flag = false;
+    float ratio = 0;
+    std::string label;
+    Vec2 offset;
+    // These two start with values, so a test can tell replaced contents from added ones.
+    Vec3 place{1, 1, 1};
+    std::vector<int> steps{9};
+    std::vector<bool> marks;
+    Probe* partner = nullptr;
+    std::vector<Probe*> partners;
+    std::vector<SceneObject*> stops;
+    std::vector<TemplateRef> prefabs;
+};
+QB_REGISTER(SchemaProbe);
+
+// An object whose SchemaProbe refers to its two children and to the Probes on them.
+constexpr const char* kSheet = R"({"name":"Sheet",
+    "components":[{"type":"SchemaProbe","flag":true,"ratio":2,"label":"two words","offset":[1.5,-2],
+                   "place":[3,4],"steps":[5,-6],"marks":[true,false,true],"partner":"Near",
+                   "partners":["./Far",null,"Near"],"stops":["Near",null,"./Far"]}],
+    "children":[{"name":"Near","components":[{"type":"Probe","count":1}]},
+                {"name":"Far","components":[{"type":"Probe","count":2}]}]})";
+
+// A scene file of one object "x" whose SchemaProbe has these fields.
+std::string SceneWith(const std::string& fields) {
+    return R"({"objects":[{"name":"x","components":[{"type":"SchemaProbe",)" + fields + "}]}]}";
+}
 
 // An object nested `levels` deep: a chain of objects whose last one is `leaf`.
 std::string Chain(int levels, const std::string& leaf = R"({"name":"leaf"})") {
@@ -239,6 +296,23 @@
     // A single Invoke is forgotten once it has fired, whereas the repeating one above stayed
     // pending until it was cancelled.
     EXPECT_FALSE(p->IsInvoking("Bump"));
+}
+
+TEST(Invokes, ReachFixedStaticAndOneArgumentMessages) {
+    SceneHarness h;
+    auto* s = h.Add("o")->Add<SchemaProbe>();
+    SchemaProbe::rings = 0;
+    s->Invoke("Preset", 0.5f);
+    s->Invoke("SetLabel", 1.5f);
+    s->InvokeRepeating("RingThrice", 0.5f, 1.0f);
+    h.Run(1.0);
+    EXPECT_EQ(s->label, "preset");
+    EXPECT_EQ(s->ratio, 0.75f);
+    EXPECT_EQ(SchemaProbe::rings, 3);
+    h.Run(1.0);
+    // A delayed call carries no argument, so the text it sets is empty.
+    EXPECT_EQ(s->label, "");
+    EXPECT_EQ(SchemaProbe::rings, 6);
 }
 
 TEST(Hierarchy, ActiveInHierarchyAndHookOrder) {
@@ -372,6 +446,47 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+TEST(Fields, ValuesListsAndReferencesAreReadFromJson) {
+    SceneHarness h;
+    SceneObject* o = h.Build(nlohmann::json::parse(kSheet));
+    auto* s = o->Get<SchemaProbe>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->flag);
+    EXPECT_EQ(s->ratio, 2.0f);  // a whole number serves as a float
+    EXPECT_EQ(s->label, "two words");
+    EXPECT_EQ(s->offset, (Vec2{1.5, -2}));
+    EXPECT_EQ(s->place, (Vec3{3, 4, 0}));           // two numbers set z to 0
+    EXPECT_EQ(s->steps, (std::vector<int>{5, -6}));  // the list replaces the 9
+    EXPECT_EQ(s->marks, (std::vector<bool>{true, false, true}));
+    SceneObject* first = o->Find("Near");
+    SceneObject* second = o->Find("Far");
+    EXPECT_EQ(s->partner, first->Get<Probe>());
+    // A null keeps its place in a list of references.
+    EXPECT_EQ(s->partners, (std::vector<Probe*>{second->Get<Probe>(), nullptr, first->Get<Probe>()}));
+    EXPECT_EQ(s->stops, (std::vector<SceneObject*>{first, nullptr, second}));
+
+    // Fields that the text leaves out keep the values the class gives them.
+    auto* bare = h.Build(nlohmann::json::parse(R"({"name":"Bare","components":[{"type":"SchemaProbe"}]})"));
+    EXPECT_EQ(bare->Get<SchemaProbe>()->place, (Vec3{1, 1, 1}));
+    EXPECT_EQ(bare->Get<SchemaProbe>()->steps, std::vector<int>{9});
+}
+
+TEST(Fields, ACopyOfALiveObjectKeepsTheTargetsButHasItsOwnLists) {
+    SceneHarness h;
+    SceneObject* o = h.Build(nlohmann::json::parse(kSheet));
+    auto* s = o->Get<SchemaProbe>();
+    SceneObject* copy = Instantiate(*o, h.Add("Parent"));
+    auto* copied = copy->Get<SchemaProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "two words");
+    // The copy has a Near of its own, yet its references still lead to the original's.
+    EXPECT_EQ(copied->partner, s->partner);
+    EXPECT_NE(copied->partner, copy->Find("Near")->Get<Probe>());
+    EXPECT_EQ(copied->stops, s->stops);
+    copied->steps.push_back(7);
+    EXPECT_EQ(s->steps, (std::vector<int>{5, -6}));
+}
+
 class TemplateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -424,6 +539,27 @@
     EXPECT_EQ(one->Get<Probe>()->log, "AE");
 }
 
+TEST_F(TemplateFiles, EachInstanceResolvesItsOwnComponentsAndLists) {
+    Write("Game/Prefab/Things/Sheet.json", kSheet);
+    TemplateRef sheet = Resources::LoadTemplate("Game/Prefab/Things/Sheet");
+    ASSERT_NE(sheet, nullptr);
+    SceneHarness h;
+    auto* parent = h.Add("Parent");
+    SceneObject* made[] = {Instantiate(sheet, parent), Instantiate(sheet, parent)};
+    for (SceneObject* o : made) {
+        auto* s = o->Get<SchemaProbe>();
+        SceneObject* first = o->Find("Near");
+        SceneObject* second = o->Find("Far");
+        EXPECT_EQ(s->partner, first->Get<Probe>());
+        EXPECT_EQ(s->partners, (std::vector<Probe*>{second->Get<Probe>(), nullptr, first->Get<Probe>()}));
+        EXPECT_EQ(s->stops, (std::vector<SceneObject*>{first, nullptr, second}));
+    }
+    // Calling through one instance's reference leaves the other instance alone.
+    made[0]->Get<SchemaProbe>()->partner->Bump();
+    EXPECT_EQ(made[0]->Find("Near")->Get<Probe>()->count, 2);
+    EXPECT_EQ(made[1]->Find("Near")->Get<Probe>()->count, 1);
+}
+
 TEST_F(TemplateFiles, BadFilesNameTheFileAndTheName) {
     std::filesystem::create_directories(dir_ / "Clips");
     // The column in the expected message is that of the number's last character: 1e400 fills
@@ -449,7 +585,13 @@
         {R"({"objects":[{"name":"x","components":[{"type":"Clips","clips":["Clips/Huge"]}]}]})",
          "Huge.json: not valid JSON, parse error at line 1, column 29: number overflow"},
         {R"({"objects":[{"name":"x","position":[1e300,0]}]})", "field 'x.position': expected [x, y]"},
-        {R"({"objects":[{"name":"x","components":[{"type":"Probe","count":1,"target":7}]}]})", "field 'target'"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Probe","count":1,"target":7}]}]})",
+         "field 'target': expected an object path"},
+        {SceneWith(R"("partner":7)"), "field 'partner': expected an object path"},
+        {SceneWith(R"("stops":["x",7])"), "field 'stops[1]': expected an object path"},
+        // The path is good, but the object it leads to has no component of the type asked for.
+        {SceneWith(R"("partner":"x")"), "field 'partner': object 'x' has no Probe"},
+        {SceneWith(R"("partners":[null,"x"])"), "field 'partners[1]': object 'x' has no Probe"},
         // A button's target that is no path used to throw from the JSON library when it was resolved.
         {R"({"objects":[{"name":"x","components":[{"type":"Button","onClick":[{"target":7,"message":"Bump"}]}]}]})",
          "field 'onClick[0].target': expected an object path, found 7"},
@@ -461,7 +603,19 @@
          "object 'x\\ny': unknown key 'bad\\u0001key\\n'"},
         {R"({"objects":[{"name":"x","components":[{"type":"Nope"}]}]})", "unknown component 'Nope'"},
         {R"({"objects":[{"name":"x","components":[{"type":"Probe","colour":1}]}]})", "no field 'colour'"},
-        {R"({"objects":[{"name":"x","components":[{"type":"Probe","count":"many"}]}]})", "count"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Probe","count":"many"}]}]})",
+         "field 'count': expected an integer"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Probe","count":1.5}]}]})",
+         "field 'count': expected an integer"},
+        {SceneWith(R"("flag":1)"), "field 'flag': expected a boolean"},
+        {SceneWith(R"("ratio":1e300)"), "field 'ratio': expected a number"},
+        {SceneWith(R"("label":3)"), "field 'label': expected a text"},
+        {SceneWith(R"("offset":[1,2,3])"), "field 'offset': expected [x, y]"},
+        {SceneWith(R"("place":[1])"), "field 'place': expected [x, y] or [x, y, z]"},
+        {SceneWith(R"("steps":5)"), "field 'steps': expected a list"},
+        // Within a list the message gives the index of the element at fault.
+        {SceneWith(R"("steps":[1,"two"])"), "field 'steps[1]': expected an integer"},
+        {SceneWith(R"("marks":[true,0])"), "field 'marks[1]': expected a boolean"},
         {R"({"objects":[{"name":"x","components":[{"type":"Probe","target":"Nowhere/Else"}]}]})", "Nowhere/Else"},
         {R"({"objects":[{"name":"x","wobble":true}]})", "unknown key 'wobble'"},
         {R"({"objects":[{"template":"Game/Prefab/Things/Missing"}]})", "Game/Prefab/Things/Missing"},
@@ -554,6 +708,28 @@
     EXPECT_EQ(Instantiate(made->Child(0)->Get<Probe>()->prefab, made)->name, "Spawner");
     // A template that names itself holds itself through its prototype; let go of it so the test leaks nothing.
     spawner->Get<Probe>()->prefab.reset();
+}
+
+TEST_F(TemplateFiles, AListOfTemplatesKeepsItsOrderAndRepeats) {
+    Write("Game/Prefab/Things/Coin.json", R"({"name":"Coin"})");
+    Write("Game/Prefab/Things/Gem.json", R"({"name":"Gem"})");
+    Write("Game/Prefab/Things/Purse.json",
+          R"({"name":"Purse","components":[{"type":"SchemaProbe","prefabs":["Game/Prefab/Things/Gem",
+              "Game/Prefab/Things/Coin","Game/Prefab/Things/Gem"]}]})");
+    TemplateRef purse = Resources::LoadTemplate("Game/Prefab/Things/Purse");
+    ASSERT_NE(purse, nullptr);
+    const std::vector<TemplateRef>& prefabs = purse->Get<SchemaProbe>()->prefabs;
+    ASSERT_EQ(prefabs.size(), 3u);
+    // A template is built once, so both mentions of Gem are the one that a direct load gives.
+    EXPECT_EQ(prefabs[0], Resources::LoadTemplate("Game/Prefab/Things/Gem"));
+    EXPECT_EQ(prefabs[2], prefabs[0]);
+    SceneHarness h;
+    auto* parent = h.Add("Parent");
+    for (const TemplateRef& t : prefabs)
+        Instantiate(t, parent);
+    ASSERT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(parent->Child(0)->name, "Gem");
+    EXPECT_EQ(parent->Child(1)->name, "Coin");
 }
 
 TEST_F(TemplateFiles, ObjectsNestAtMostTheLimitDeepTemplatesIncluded) {
@@ -605,6 +781,20 @@
     }
 }
 
+TEST_F(TemplateFiles, ReferencesMayNameObjectsThatComeLaterInTheScene) {
+    Write("Scenes/Forward.json",
+          R"({"objects":[{"name":"Board","components":[{"type":"SchemaProbe","partner":"Later/Inner",
+                          "stops":["Later","Board"]}]},
+                         {"name":"Later","children":[{"name":"Inner","components":[{"type":"Probe","count":8}]}]}]})");
+    auto scene = SceneLoader::Load(dir_ / "Scenes/Forward.json", "Forward");
+    auto* board = scene->Root("Board")->Get<SchemaProbe>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->partner, nullptr);
+    EXPECT_EQ(board->partner->count, 8);
+    EXPECT_EQ(board->partner->object(), scene->Find("Later/Inner"));
+    EXPECT_EQ(board->stops, (std::vector<SceneObject*>{scene->Root("Later"), scene->Root("Board")}));
+}
+
 TEST_F(TemplateFiles, SceneReferencesAndButtonStyleEvents) {
     // Two forms of path: "Canvas" is looked up from the scene's roots, although the probe sits
     // below it, and "./Row" from the object that holds the field.
@@ -776,6 +966,67 @@
     EXPECT_EQ(HookLog(), "p!");
 }
 
+TEST(Messages, ArgumentsAreConvertedToTheTypeEachOperationTakes) {
+    SceneHarness h;
+    auto* o = h.Add("o");
+    auto* p = o->Add<Probe>();
+    auto* s = o->Add<SchemaProbe>();
+    // Both components publish "Add"; Probe takes an int and cuts the fraction off.
+    EXPECT_TRUE(o->SendMessage("Add", Arg{2.75f}));
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(s->ratio, 2.75f);
+    EXPECT_TRUE(o->SendMessage("Add", Arg{3}));
+    EXPECT_EQ(p->count, 5);
+    EXPECT_EQ(s->ratio, 5.75f);
+    // A text is not parsed: like no argument at all it counts as 0, and the message is still taken.
+    EXPECT_TRUE(o->SendMessage("Add", Arg{std::string("7")}));
+    EXPECT_TRUE(o->SendMessage("Add"));
+    EXPECT_EQ(p->count, 5);
+    EXPECT_EQ(s->ratio, 5.75f);
+
+    const struct {
+        const char* name;
+        Arg arg;
+        bool flag;
+        const char* label;
+    } cases[] = {
+        {"none", Arg{}, false, ""},
+        {"zero", Arg{0}, false, ""},
+        {"two", Arg{2}, true, ""},
+        {"a half", Arg{0.5f}, true, ""},
+        {"a text", Arg{std::string("go")}, false, "go"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from other values, so that a call that does nothing is noticed.
+        s->flag = !c.flag;
+        s->label = "before";
+        EXPECT_TRUE(s->Call("SetFlag", c.arg));
+        EXPECT_TRUE(s->Call("SetLabel", c.arg));
+        EXPECT_EQ(s->flag, c.flag);
+        EXPECT_EQ(s->label, c.label);
+    }
+    // Call asks this component alone: "Bump" belongs to the Probe beside it.
+    EXPECT_FALSE(s->Call("Bump"));
+    EXPECT_EQ(p->count, 5);
+}
+
+TEST(Messages, FixedArgumentsAndStaticOperations) {
+    SceneHarness h;
+    auto* one = h.Add("one")->Add<SchemaProbe>();
+    auto* two = h.Add("two")->Add<SchemaProbe>();
+    // The arguments given in Describe are used, not the caller's.
+    EXPECT_TRUE(one->Call("Preset", Arg{std::string("ignored")}));
+    EXPECT_EQ(one->label, "preset");
+    EXPECT_EQ(one->ratio, 0.75f);
+    EXPECT_EQ(two->label, "");
+    // A static operation is reached through any instance and acts on the class.
+    SchemaProbe::rings = 0;
+    EXPECT_TRUE(one->Call("Ring"));
+    EXPECT_TRUE(two->Call("RingThrice"));
+    EXPECT_EQ(SchemaProbe::rings, 4);
+}
+
 // A scene change happens at the end of a frame; the new scene's first picture waits for its first frame, when its
 // objects have started and taken their opening pose.
 TEST_F(TemplateFiles, AReloadedSceneIsFirstDrawnAfterItsFirstFrame) {
